The tests of the progress widget leave gaps. An elapsed label that never moves off 00:00:00, or that shows some unrelated hour, passes them. We want them to show that the elapsed time really runs from the moment the widget is made and stays plausible. We also want the time texts checked where seconds, minutes and days roll over and for a negative remaining time other than -1. The labels and the bar should be checked at every whole percentage from 0 to 100, and the open-folder box should be unaffected by a job that runs to its end.

The weakest check here is the one on the elapsed label. The test passes 90000 seconds to OnProgressTotal(), knows that the widget shows its own stopwatch instead, and then asks only that the label matches two digits, a colon, two digits, a colon, two digits, and that it differs from "25:00:00". That rules out the ignored argument, but it says almost nothing about the stopwatch.

Take a label that always reads "00:00:00". It matches the pattern and is not "25:00:00", so the present lines accept it even though no time is being measured. A label of "07:00:00" a few milliseconds after construction passes too, and so does "99:99:99", because the pattern puts no limit on minutes or seconds.

To compare the label with anything, I need a number. I therefore want a small helper, SecondsOf(), that reads the text back into seconds and gives -1 when the text has another form. Its pattern is narrower than the present one, since minutes and seconds must start with 0 to 5. "01:02:03" becomes 3723, while "99:99:99" becomes -1. The return of -1 follows the style of BarValue(), which also ends in a value that makes a comparison fail instead of crashing.

With that number I can set an upper bound. A QElapsedTimer started just before the widget is constructed has always run at least as long as the widget's stopwatch, so the shown seconds cannot exceed it by more than rounding. I allow one extra second, because the header says nothing about whether the milliseconds are cut off or rounded. "07:00:00" then gives 25200, which is far above the limit in an ordinary run, and "00:00:00" gives 0, which is still correct for a widget that has only just been made.

The lower bound needs real time to pass. A separate test constructs the widget, sleeps for 1100 milliseconds, reports progress and expects at least one second on the label. A label stuck at "00:00:00" gives 0 there and fails. I considered a fake clock, but the widget holds its QElapsedTimer privately and offers no way to replace it, so that would mean changing the widget for the sake of one test. A little over a second of run time is the cheaper price, and a sleep that overruns cannot break the check, because it only asks for a minimum.

I keep the comparison against "25:00:00" although the upper bound covers it in practice. It states directly that the argument is not what is shown, and it costs nothing. The comment above it has to change, however, because it says that only the shape is checked and explains the gap in the old pattern.

The table for TextsFor() has a similar hole at its edges. The rows around the day comment go from 86399 seconds straight to 90000, so the exact moment where a time-of-day conversion would wrap is not covered. I add 86400, which must give "24:00:00", together with 359999, which must give "99:59:59", the last value before the hours need a third digit. Two more rows cover 59 against 60 seconds and 3599 against 3600 seconds, where the carry into minutes and hours takes place.

The blank text is tested for -1 only, and the comment on kBlank says the same. The declaration of TextsFor() promises blanks for a negative remaining time in general, so a row with -90 belongs in the table, and the comment should speak of a negative time. An implementation that compared with -1 exactly would satisfy the present row and then try to format -90 as a time. I leave negative elapsed seconds out, since the declaration forbids them.

The labels and the bar deserve a sweep as well. The slot is what a running job drives, yet the test exercises it at individual values such as 42 and 43. Going from 0 to 100 in steps of one, I compare the percentage and remaining labels with what TextsFor() returns and the bar with the percentage itself. At 0 the remaining time is 6000 seconds, so both sides should read "01:40:00", and at 100 it is "00:00:00". Using TextsFor() as the reference is sound here, because the table already pins its results to literal texts, and it ties the label and the static function together.

For the elapsed label the sweep makes no comparison, since its text depends on the run and the other two tests deal with it. SCOPED_TRACE carries the percentage, so a failure in the loop names the step at which it occurred.

The last piece is the open-folder box. The header says that it stays hidden unless a program shows it, and a program would most likely read it when the job is done. I tick it, report 50 and then 100 percent, and expect it to be still invisible and still ticked. Then I untick it and expect getOpenOutputFolder() to return false, which catches a getter that remembers an earlier tick. The widget is shown first, because otherwise the visibility check would hold for any child.

Only two Qt headers have to come in, QElapsedTimer for the measured limit and QThread for the sleep; both belong to Qt's core module, which the widget's own header already draws on. The opening comment should also say that the elapsed time is checked against bounds, so that a reader does not look for a fixed value. Everything expected here follows from the declared behaviour, so these checks should hold for the widget as it stands.

@@ -2,14 +2,17 @@
  * Checks how a progress widget turns a percentage and two times in seconds into label texts and a
  * bar value. The formatting is tested through the static TextsFor(), which needs no widget. The
  * other tests build the widget and read its child widgets by object name, at the start and after
- * calls of OnProgressTotal().
+ * calls of OnProgressTotal(). The elapsed time shown depends on the run, so it is checked against
+ * bounds and not against a fixed text.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "Gui/Frontkit/Widgets/ProgressConversionWidget.h"
 #include "tests/support/NamedChild.h"
@@ -28,7 +31,18 @@
     return bar ? bar->value() : -1;
 }
 
-// Shown when the remaining time is -1: a run of spaces, not an empty string.
+// The seconds that an hh:mm:ss text stands for; -1 when the text has another form.
+qint64 SecondsOf(const QString& text)
+{
+    static const QRegularExpression time(QStringLiteral("^(\\d\\d):([0-5]\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = time.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+        + match.captured(3).toLongLong();
+}
+
+// Shown when the remaining time is negative: a run of spaces, not an empty string.
 const QString kBlank = QStringLiteral("             ");
 
 } // namespace
@@ -52,6 +66,21 @@
     EXPECT_TRUE(widget.getOpenOutputFolder());
 }
 
+TEST(ProgressConversionWidgetTest, ProgressLeavesTheFolderBoxAlone)
+{
+    ProgressConversionWidget widget(true);
+    auto* box = NamedChild<QCheckBox>(&widget, "openOutputFolder");
+    ASSERT_TRUE(box);
+    widget.show();
+    box->setChecked(true);
+    widget.OnProgressTotal(50, 0, 10);
+    widget.OnProgressTotal(100, 0, 0);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(widget.getOpenOutputFolder());
+    box->setChecked(false);
+    EXPECT_FALSE(widget.getOpenOutputFolder());
+}
+
 TEST(ProgressConversionWidgetTest, TextsOfPercentElapsedAndRemainingTime)
 {
     struct Case {
@@ -67,7 +96,13 @@
         {42, 0, 90, "42%", "00:00:00", "00:01:30"},
         {42, 3723, -1, "42%", "01:02:03", kBlank},
         {99, 86399, 86399, "99%", "23:59:59", "23:59:59"},
+        // Any negative remaining time is blank, not only -1.
+        {42, 3723, -90, "42%", "01:02:03", kBlank},
+        // Sixty seconds carry into the minutes, and sixty minutes into the hours.
+        {12, 59, 60, "12%", "00:00:59", "00:01:00"},
+        {13, 3599, 3600, "13%", "00:59:59", "01:00:00"},
         // A day or more counts on instead of wrapping to a time of day.
+        {98, 86400, 359999, "98%", "24:00:00", "99:59:59"},
         {100, 90000, 90000, "100%", "25:00:00", "25:00:00"},
         {7, 360000, 363661, "7%", "100:00:00", "101:01:01"},
     };
@@ -83,8 +118,34 @@
     }
 }
 
+TEST(ProgressConversionWidgetTest, LabelsAndBarFollowEveryPercentage)
+{
+    ProgressConversionWidget widget(false);
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << percent << "%");
+        const int remaining = (100 - percent) * 60;
+        const ProgressConversionWidget::Texts texts = ProgressConversionWidget::TextsFor(percent, 0, remaining);
+        widget.OnProgressTotal(percent, 0, remaining);
+        EXPECT_EQ(texts.percents, ChildText<QLabel>(&widget, "percents"));
+        EXPECT_EQ(texts.remaining, ChildText<QLabel>(&widget, "remaining"));
+        EXPECT_EQ(percent, BarValue(widget));
+    }
+}
+
+TEST(ProgressConversionWidgetTest, ElapsedTimeRunsFromConstruction)
+{
+    ProgressConversionWidget widget(false);
+    // The label shows whole seconds, so the wait has to be longer than one.
+    QThread::msleep(1100);
+    widget.OnProgressTotal(1, 0, 10);
+    EXPECT_GE(SecondsOf(ChildText<QLabel>(&widget, "elapsed")), 1);
+}
+
 TEST(ProgressConversionWidgetTest, ProgressShowsOnTheLabelsAndTheBar)
 {
+    // Started before the widget's stopwatch, so it is never behind it.
+    QElapsedTimer sinceBefore;
+    sinceBefore.start();
     ProgressConversionWidget widget(false);
     // The given elapsed time is not what is shown: the widget's own stopwatch is.
     widget.OnProgressTotal(42, 90000, 90);
@@ -92,10 +153,10 @@
     EXPECT_EQ(42, BarValue(widget));
     EXPECT_EQ("00:01:30", ChildText<QLabel>(&widget, "remaining"));
     const QString elapsed = ChildText<QLabel>(&widget, "elapsed");
-    // The stopwatch's value depends on the run, so only its shape is checked. The pattern would
-    // match 25:00:00 as well, hence the separate check against the time passed in.
-    const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-    EXPECT_TRUE(time.match(elapsed).hasMatch()) << elapsed.toStdString();
+    // The stopwatch's value depends on the run, so it is checked against the time measured here,
+    // with one second more to allow for rounding.
+    EXPECT_GE(SecondsOf(elapsed), 0) << elapsed.toStdString();
+    EXPECT_LE(SecondsOf(elapsed), sinceBefore.elapsed() / 1000 + 1) << elapsed.toStdString();
     EXPECT_NE("25:00:00", elapsed);
 
     widget.OnProgressTotal(43, 0, -1);
